When a line in the editors file is mistyped, for instance with the '=' missing, the pseudonym missing or the password left empty, loading the file skips it without a word. The editor concerned is then refused, and nothing tells the administrator that the file is at fault.

Loading from a file should report such lines by number through the existing error text, while still returning the usable entries. Blank lines and comments are not mistakes and must not be reported. The message must stay short even when the path points at the wrong file, and must not quote any line's content.

The parsing loop in fromBytes treats two very different kinds of line the same way. A blank line or a comment is skipped because the administrator meant it to have no effect. A line with no '=', a line starting with '=', or a line whose pseudonym or password is empty after trimming is skipped because it cannot be used. Both go through a plain continue, so the difference is lost as soon as it is known.

fromFile does have an error channel, but it sets the text only when the file cannot be opened or is larger than MaxConfigBytes. Once the bytes are read, they go straight to fromBytes and whatever was skipped is forgotten. SiteHandler loads the list with an error string and then asks accepts about the pseudonym and password. An editor whose line is mistyped is therefore refused there exactly like someone who is not in the file, and the error string stays empty.

Take a file containing "ann=x", "bob", an empty line and "=y", each ended by a newline. At present indexOf gives -1 for "bob" and 0 for "=y", both of which satisfy eq <= 0, so both lines are dropped. The result is a list with one entry for ann, and error is left untouched. With the new code the list is the same, but error becomes "lignes invalides : 2, 4". The empty third line is not mentioned, and neither is the empty piece that split produces after the last newline.

The natural place to collect this would be fromBytes itself, but its public signature takes only the bytes, and I want to leave the class interface as it is. I could copy the parsing conditions into a second loop for fromFile, but the two copies could drift apart, and then a line might be loaded and reported at once, or neither. Instead I move the rules into two small functions in the anonymous namespace. IsBlankOrComment recognises lines that are meant to have no effect, and SplitEntry separates a pseudonym from a password and says whether the result is usable. The loading loop and the new DescribeInvalidLines both rely on these two functions.

The rules themselves must not change in the move. SplitEntry still cuts at the first '=', so "ann = a=b" still gives "ann" and "a=b", and it still rejects an eq of 0 or less before trimming both sides. The comment check has to stay ahead of the split, because "# ann=x" contains an '=' and would otherwise pass as an entry with the pseudonym "# ann". Both loops therefore test IsBlankOrComment first. DescribeInvalidLines does not strip a trailing '\r', but this makes no difference, since trimmed() drops it from a blank line and from the password side alike.

The report consists of line numbers and nothing else. A line without '=' may well be a password typed on its own, and the error text probably ends up in a log or in some other message, so quoting the line would be a poor idea. A number is enough to find the mistake in a text editor. Numbers start at 1, hence the i + 1, and they count every line, including blank ones and comments, so that they match what the editor displays.

The length of the message needs a bound. A wrong path can lead to a file that is within the size limit but consists entirely of lines that make no sense here, and joining all their numbers would give a huge string. DescribeInvalidLines lists at most five numbers and, if it meets a sixth invalid line, appends "..." and stops. A file with seven lines that all read "foo" gives "lignes invalides : 1, 2, 3, 4, 5, ...", while one with exactly five such lines lists them without the dots.

One consequence matters to callers: a non-empty error no longer implies an empty list. That is deliberate, because one typing mistake should not lock out the editors whose lines are correct. SiteHandler calls accepts on whatever list it receives, so a correct editor still gets through. I still have to check that it does not treat a non-empty configError as a failure further on. When no line is invalid, error is left alone, as it is now after a successful read.

The cost is a second pass over the text, without any further password digests, since DescribeInvalidLines only splits and trims. For a file capped at a mebibyte that is acceptable, and it keeps fromBytes free of reporting. I include QStringList explicitly because the message is built with join. The wording is in French, like "fichier trop grand" in the same function.

Tests should write a temporary file and read it through fromFile. The four-line example should give size 1 and the text naming lines 2 and 4. A file with only comments, blank lines and good entries, including one with "\r\n" endings, should leave error empty. A line such as "ann=" should be reported, and five and six invalid lines should pin down where the "..." appears. The fromBytes checks on accepted and refused pairs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the editors allowed to publish and checks a pseudonym and password against them. fromFile
- * refuses a file over a mebibyte and hands its bytes to fromBytes, which keeps one entry per
- * usable line, with the SHA-256 digest of the password in place of the password itself. accepts
+ * refuses a file over a mebibyte, reports the numbers of its invalid lines as the error text, and
+ * hands its bytes to fromBytes, which keeps one entry per usable line, with the SHA-256 digest of
+ * the password in place of the password itself. accepts
  * digests the given password the same way and compares it with each entry through
  * ConstantTimeEquals.
  */
@@ -9,10 +10,53 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace kestrava::site {
 
 namespace {
+
+bool IsBlankOrComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// The line is split at its first '=', so a password may hold '=' itself: "ann = a=b" gives pseudo
+// "ann" and password "a=b". False for a line with no '=', or with nothing on one side of it: an
+// empty password would let anyone publish under that name.
+bool SplitEntry(const QString &line, QString *pseudo, QString *password)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    *pseudo = line.left(eq).trimmed();
+    *password = line.mid(eq + 1).trimmed();
+    return !pseudo->isEmpty() && !password->isEmpty();
+}
+
+// Gives the numbers of the lines that are neither blank, comment nor usable entry; empty if there
+// are none. Their content is left out, since it may hold a password.
+QString DescribeInvalidLines(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxListed = 5;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList numbers;
+    QString pseudo;
+    QString password;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsBlankOrComment(lines.at(i)) || SplitEntry(lines.at(i), &pseudo, &password))
+            continue;
+        if (numbers.size() == MaxListed) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("lignes invalides : ") + numbers.join(QStringLiteral(", "));
+}
 
 QByteArray Digest(const QString &password)
 {
@@ -47,7 +91,12 @@
             *error = QStringLiteral("fichier trop grand");
         return {};
     }
-    return fromBytes(file.read(MaxConfigBytes));
+    const QByteArray bytes = file.read(MaxConfigBytes);
+    // Invalid lines are reported, but the usable entries are still returned.
+    const QString invalid = DescribeInvalidLines(bytes);
+    if (error && !invalid.isEmpty())
+        *error = invalid;
+    return fromBytes(bytes);
 }
 
 EditorList EditorList::fromBytes(const QByteArray &bytes)
@@ -58,19 +107,9 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        // The line is split at its first '=', so a password may hold '=' itself: "ann = a=b" gives
-        // pseudo "ann" and password "a=b". A line with no '=', or one starting with it, is
-        // skipped.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString pseudo = line.left(eq).trimmed();
-        const QString password = line.mid(eq + 1).trimmed();
-        // An empty password would let anyone publish under that name: such a line is ignored.
-        if (pseudo.isEmpty() || password.isEmpty())
+        QString pseudo;
+        QString password;
+        if (IsBlankOrComment(line) || !SplitEntry(line, &pseudo, &password))
             continue;
         list.m_editors.append({ pseudo, Digest(password) });
     }
